The atlas fuzz target draws whatever loads, but it ignores what those calls give back. Only a crash, hang, leak or unexpected exception counts as a failure. A region draw that leaves the clip narrowed, a created image of the wrong size, a wrong next frame or a wrong animation box passes unnoticed. Please have the target check these results against what the atlas classes document, and stop with a short message naming the broken promise so that the fuzzer keeps the input. Region draws should also run under a clip smaller than the screen. Existing inputs must keep their meaning.

The target has a blind spot. `drawEverything` calls `drawImage`, `draw`, `createImage`, `drawAnimation` and `drawAnimationOnce`, and it looks at none of the results. Two of those calls are even cast to `void`. The opening comment says that frames draw "within its boxes' rules", yet no line there compares a box with anything. An input that makes the library compute a wrong answer without touching bad memory therefore counts as a clean run.

The headers of the atlas classes give me definite promises to test. `drawImage` puts the graphics' clip back, `createImage` returns an image of the region's size, and `drawAnimation` returns the next frame, or 0 after the last. `drawAnimationOnce` returns the same, except that it gives the frame itself instead of 0. The animation's box becomes that of the frame just drawn, and a second box covers the parts of every frame. I check only these statements and nothing that I would have to guess about the implementation.

A failed check has to end the process, because an ordinary return or a printed line would let the fuzzer discard the input. Throwing is also a poor choice, since the check on `createImage` sits inside a `try` block whose handler deals with `DExceptionBase`. A small `require` that prints the promise to stderr and calls `std::abort` is independent of that handler. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way.

The clip needs more than a comparison after each draw. The context starts with the whole surface as its clip, so a draw that wrongly reset the clip to the whole surface would look correct. I therefore draw each region under two clips, first (2, 1, 20, 13) and then the whole 24 x 16 screen. The whole screen comes last, so the animations still draw on all of it, as they do today. The draws at the surface's own edges also remain, because the old calls are repeated in full under the second clip.

Take a 4 x 3 region drawn with `TRANS_NONE` under the inner clip. If the library left the clip at the region's rectangle, the present loop would go on to the next transform and draw less than it should, without any sign of trouble. With the new lines, `requireClip` finds that the width is no longer 20 and stops at once. When the clip is put back, the four getters give 2, 1, 20 and 13 and the loop continues. The same comparison follows `region->draw`, which the header defines as `drawImage` through the owner.

For `createImage`, the index always lies inside the table, so a null result would be wrong, and both sides must equal the region's `getWidth` and `getHeight`. A region with a negative side still throws `IllegalArgumentException` before the comparison is reached, and the existing handler still accepts it. The same holds for a side above the largest surface size, which the image class refuses with the same exception class. I leave that handler exactly as it is.

The frame results need care with the drawing limit. The loop stops at `frames`, which is at most `kMaxFramesDrawn`, while the library wraps at the animation's real count. For an animation of 100 frames, drawing frame 63 must return 64, and a comparison against `frames` would wrongly expect 0. I compare with `getFrameCount()` instead. In a two-frame animation, `drawAnimation` must return 1 for frame 0 and 0 for frame 1, while `drawAnimationOnce` must return 1 both times. In a single-frame animation both calls return 0, and the expression for the second call gives that too, because the frame itself is 0.

The box check has two parts. `getAnimationWidth` and `getAnimationHeight` must agree with the animation's own box right after the draw, and that box must lie inside the box of all frames. Suppose frame 0 has one 4 x 3 region at (-2, -1) and frame 1 has the same region at (5, 0). The box of all frames then runs from (-2, -1) to (9, 3). Drawing frame 1 gives a box at (5, 0) with width 4 and height 3, whose far corner is exactly (9, 3), so the comparisons must accept equality.

Two kinds of valid input would trip a naive containment test. A frame without parts has the box 0 x 0 at (0, 0), and that point can lie outside the box of the other frames, so I return before comparing positions when both sides are 0. Regions may also have negative sides, and then a box side may not be positive. I compare the far edge only for a side above 0, because the documentation does not say what such a box should look like. The sums cannot overflow, since the offsets and sizes come from 16-bit fields.

I considered recomputing each frame's box from `getParts`. That would test more, but it would copy the library's bounds arithmetic into the target and would need a decision about negative sides that the header does not make. Containment together with agreement between the two classes relies only on documented facts. I also leave the rectangle lookups alone, because they are queries on the description and not results of drawing.

The input format must not change. It would be easy to take the clip from the first bytes of `data`, but every saved input would then describe a different atlas. Fixed clips avoid that. The cost is a second round of nine small draws for each region, and the number of regions is still bounded by `kMaxRegionsDrawn`. The screen's size becomes a pair of constants, so the surface and the whole-screen clip cannot drift apart.

To confirm the checks, I would run the target over existing inputs and a few small descriptions: a single-frame animation, one with an empty later frame, one with a negative region side, and one with more than 64 frames. All of them should pass. Temporarily inverting one expectation should end the process with the matching message. I have not run any of this yet, so a failure there would first need comparing with the header's wording.

@@ -1,10 +1,15 @@
 // Atlas descriptions come from data files: any bytes must load or be refused with an
 // IOException, never crash, hang or leak, and whatever loads must draw every region with
 // every transform and every animation frame, mirrored or not, within its boxes' rules.
+// What the draws leave behind is checked as well: the clip put back after a region, images
+// of their region's size, the next frame, and the box of the frame drawn. A broken promise
+// is named on stderr and aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -49,23 +54,70 @@
 constexpr int32_t kMaxAnimationsDrawn = 32;
 constexpr int32_t kMaxFramesDrawn = 64;
 
+constexpr int32_t kScreenWidth = 24;
+constexpr int32_t kScreenHeight = 16;
+// Every region is drawn under each of these. The inner one tells a clip put back from one
+// reset to the whole screen; the whole screen is last, for the animations to draw on.
+constexpr DGraphics::Rect kClips[] = {{2, 1, 20, 13}, {0, 0, kScreenWidth, kScreenHeight}};
+
 kvt::io::DInputStreamPtr streamOf(const uint8_t* bytes, size_t size) {
     DbyteArrayPtr array = dnew<DbyteArray>(static_cast<int32_t>(size));
     if (size != 0) std::memcpy(array->data(), bytes, size);
     return dnew<kvt::io::DByteArrayInputStream>(array);
 }
 
+// Stops on a broken promise, so that the fuzzer keeps the input that broke it.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "ATLAS FUZZ: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A region's draw narrows the clip and must put it back.
+void requireClip(const kvt::microedition::lcdui::DGraphicsPtr& g, const DGraphics::Rect& clip) {
+    require(g->getClipX() == clip.x && g->getClipY() == clip.y &&
+                g->getClipWidth() == clip.width && g->getClipHeight() == clip.height,
+            "drawing a region puts the clip back");
+}
+
+// To be called right after a draw of the animation: the atlas reports the box of that frame,
+// and the box of all frames holds it.
+void requireBox(ImageManager& atlas, int32_t index, const gamelib::Animation& animation) {
+    const int32_t x = animation.getBoxX();
+    const int32_t y = animation.getBoxY();
+    const int32_t width = animation.getBoxWidth();
+    const int32_t height = animation.getBoxHeight();
+    require(atlas.getAnimationWidth(index) == width && atlas.getAnimationHeight(index) == height,
+            "the atlas reports the box of the frame drawn last");
+    // A frame without parts is 0 x 0 at (0, 0), wherever the other frames are.
+    if (width == 0 && height == 0) return;
+    require(x >= animation.getAllMinX() && y >= animation.getAllMinY(),
+            "a frame's box starts within the box of all frames");
+    // Regions of negative sides can leave a side without a far edge to compare.
+    require((width <= 0 || x + width <= animation.getAllMaxX()) &&
+                (height <= 0 || y + height <= animation.getAllMaxY()),
+            "a frame's box ends within the box of all frames");
+}
+
 void drawEverything(ImageManager& atlas, const kvt::microedition::lcdui::DGraphicsPtr& g) {
     const int32_t regions = std::min(atlas.getImages()->length(), kMaxRegionsDrawn);
     for (int32_t i = 0; i < regions; ++i) {
         gamelib::GameImagePtr region = atlas.getImage(i);
-        for (int32_t transform = 0; transform < 8; ++transform) {
-            atlas.drawImage(g, region, 3, 2, DGraphics::HCENTER | DGraphics::BOTTOM, transform,
-                            (transform & 1) != 0, 128);
+        for (const DGraphics::Rect& clip : kClips) {
+            g->setClip(clip.x, clip.y, clip.width, clip.height);
+            for (int32_t transform = 0; transform < 8; ++transform) {
+                atlas.drawImage(g, region, 3, 2, DGraphics::HCENTER | DGraphics::BOTTOM, transform,
+                                (transform & 1) != 0, 128);
+                requireClip(g, clip);
+            }
+            region->draw(g, -1, 1);
+            requireClip(g, clip);
         }
-        region->draw(g, -1, 1);
         try {
-            (void)atlas.createImage(i);
+            kvt::microedition::lcdui::DImagePtr image = atlas.createImage(i);
+            require(!image.isNull() && image->getWidth() == region->getWidth() &&
+                        image->getHeight() == region->getHeight(),
+                    "a created image has its region's size");
         } catch (DExceptionBase& e) {
             // A region of a negative side has no image of its size.
             rethrowUnlessClass(e, ExceptionCode::IllegalArgumentException);
@@ -79,8 +131,14 @@
         if (animation.isNull()) continue;  // lost with the end of the file
         const int32_t frames = std::min(animation->getFrameCount(), kMaxFramesDrawn);
         for (int32_t f = 0; f < frames; ++f) {
-            atlas.drawAnimation(g, a, 10, 10, f, -1, (f & 1) != 0, 255);
-            (void)atlas.drawAnimationOnce(g, a, 0, 0, f);
+            const int32_t next = atlas.drawAnimation(g, a, 10, 10, f, -1, (f & 1) != 0, 255);
+            // The whole count, not the bounded one, decides which frame is the last.
+            require(next == (f + 1 < animation->getFrameCount() ? f + 1 : 0),
+                    "drawAnimation returns the next frame, 0 after the last");
+            requireBox(atlas, a, *animation);
+            const int32_t nextOnce = atlas.drawAnimationOnce(g, a, 0, 0, f);
+            require(nextOnce == (next == 0 ? f : next),
+                    "drawAnimationOnce stops on the last frame");
             int32_t x = 0, y = 0, w = 0, h = 0;
             (void)animation->getRect(f, f, x, y, w, h);
         }
@@ -110,7 +168,8 @@
             rethrowUnlessClass(e, ExceptionCode::IOException);
         }
         if (loaded) {
-            std::unique_ptr<platform::FrogSurface> screen(platform::FrogSurface::create(24, 16));
+            std::unique_ptr<platform::FrogSurface> screen(
+                platform::FrogSurface::create(kScreenWidth, kScreenHeight));
             auto graphics = dnew<DGraphics>(screen.get());
             drawEverything(*atlas, graphics);
         }
